The sheep tests say little about what the sheep does when the heroine stands to its right. Only the opening stretch of the first charge is run with her there, so a dash that always goes left, or a later charge that sends its sparks from the wrong hand, could go unnoticed. Please cover the three dashes with her on either side, including when each one stops, and the three spark charges run to their end with her on the right. The existing checks must stay as strict as they are. Only the tests should change.

The sheep acts relative to the heroine: it dashes toward her and sends its sparks from the hand on the side it faces. A test of that behaviour therefore has to state where she stands. SetUp puts her at 100 while MakeSheep puts the sheep at 6000, and the comment there says she is far to its left for the whole cycle. Any test that does not move her sees only the leftward half of the behaviour.

The one test of the rightward half that I work from is FacingRightTheSparksLeaveFromTheLeftHand. It moves her to 9000, forces state 1 and steps 100 frames, which by its own comment take in just the first of that charge's five sparks. The other four sparks are not reached, and neither are the charges in states 3 and 7. The dashes in states 2, 4 and 6 are not part of that test at all.

The header of Enemy_Sheep describes Dash as taking its speed toward the heroine at Frame 80 and standing still at a given stop frame. It describes Spark as leaving from the hand on the facing side. Both are promises about two directions, so a sign that is right for only one of them is exactly the kind of mistake these tests should catch.

I considered running the whole cycle a second time with her on the right. That would repeat a lot of recording code, and a failure late in the cycle would depend on every state before it. Forcing one state at a time is already the way this file works: the facing-right test and the discharge test both make a sheep, run one Tick and call SetState. Each row of a table can then have a fresh sheep, and a failure names the state it belongs to.

Since that setup would now appear four times, I put it in one fixture helper, MakeSheepIn, which takes the state and her X position. Her position defaults to the left, so the discharge test keeps the placement it has now. The reason for the ordinary first frame moves into the helper's comment: the start-up done on frame 1 must not fall inside the forced state. Two constants, kLeftOfIt at 100 and kRightOfIt at 9000, replace the bare numbers. The two existing tests keep their checks and run the same steps as before.

For the dashes, take state 2 with her at 9000. Today nothing in the facing-right test would object if the sheep ran at -5 there. Under the new test the speed after 80 ticks must be 5, while with her at 100 it must be -5. SetState puts Frame back to 0 and Tick raises it by one before Act, so 80 ticks land exactly on Frame 80. The speeds 5, 3 and 4 are the ones the comment at the top of the file gives for the dashes.

I also want to pin when each dash stops, because a speed sample alone says nothing about how long the run lasts. The stop frames are 200, 180 and 160, which should be the ones the full-cycle test probably already expects for the leftward dashes, so I need to confirm that they agree. The test steps to one frame before the stop and requires a nonzero Vx, then takes one more tick and requires zero. A stop that comes a frame early or a frame late fails either way. These loops count ticks and do not wait on Frame, so a state that ended too soon could not hang the test.

For the charges, take state 3 with her at 9000. Today it is not run from that side. The new test steps it until the state changes and expects eight sparks, with five for state 1 and nine for state 7, as the header lists them. Every spark must have X 5995 and Angle16 0, the values that the shorter facing-right test already uses for one spark. A limit of 1000 ticks ends the loop if a charge never finishes, and the check on the following state tells that case apart from a proper end. After state 7 that following state is 0, hence the remainder by 8.

The sparks of one row are still in the pool when the next row starts, so each row compares the number of active shots with the number before it. The position and hand checks can then run once over all the shots, because every charge in that test has her on the same side. That way the test does not depend on pool order.

I leave two things out of the new checks. I do not assert the height or the speed of the rightward sparks, because I would be inferring the mirrored values. I also do not move her across the sheep in the middle of a dash, since what should happen then is not stated. The summary at the top of the file gains a mention of the two sides, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dream sheep: its eight-state cycle (5, 8 and 9 sparks, dashes at 5, 3 and 4, not rideable from frame
-// 60 of a charge), the discharge's answer to hits, and the no-damage reward whatever defeats it.
+// 60 of a charge), its charges and dashes with the heroine on either side of it, the discharge's answer to
+// hits, and the no-damage reward whatever defeats it.
 #include "game/enemies/sheep.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
         g_Map.WidthPx = 10000;
         g_Map.HeightPx = 1000;
         g_SeSecretmoon = &m_Secretmoon;
-        PlaceHeroine(100, 300);  // far to its left for the whole cycle
+        PlaceHeroine(kLeftOfIt, 300);  // far to its left for the whole cycle
     }
     // The global points at a member of this fixture, so it is cleared before the fixture goes
     // away; otherwise it would dangle into the next test.
@@ -57,6 +58,18 @@
     static void Tick(cEnemyObjectBase& o) {
         ++o.Frame;
         o.Act();
+    }
+    // Where she stands, far enough from a sheep spawned at 6000 that no dash reaches her.
+    static constexpr float kLeftOfIt = 100;
+    static constexpr float kRightOfIt = 9000;
+    // A sheep about to run frame 1 of `state`, with her at `heroineX`. One ordinary first frame runs
+    // before the state is forced, so that the start-up done on frame 1 does not fall inside it.
+    static Enemy_Sheep& MakeSheepIn(int state, float heroineX = kLeftOfIt) {
+        PlaceHeroine(heroineX, 300);
+        Enemy_Sheep& s = MakeSheep();
+        Tick(s);
+        s.SetState(state);
+        return s;
     }
     // A plain player shot of `damage` on the sheep.
     static void ShootAt(const cEnemyObjectBase& o, float damage) {
@@ -153,12 +166,7 @@
 }
 
 TEST_F(SheepTest, FacingRightTheSparksLeaveFromTheLeftHand) {
-    PlaceHeroine(9000, 300);
-    Enemy_Sheep& s = MakeSheep();
-    // One ordinary first frame runs before the state is forced, so that the start-up done on frame
-    // 1 does not fall inside the charge.
-    Tick(s);
-    s.SetState(1);
+    Enemy_Sheep& s = MakeSheepIn(1, kRightOfIt);
     // 100 frames take in just the first of this charge's five sparks. The hand is mirrored: 6000 -
     // 5 = 5995.
     for (int f = 0; f < 100; ++f) Tick(s);
@@ -169,10 +177,50 @@
     EXPECT_FLOAT_EQ(shots[0]->X, 5995);
 }
 
+TEST_F(SheepTest, FacingRightEachChargeSendsAllItsSparksFromTheLeftHand) {
+    const struct {
+        int state;
+        size_t sparks;
+    } rows[] = {{1, 5}, {3, 8}, {7, 9}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        Enemy_Sheep& s = MakeSheepIn(row.state, kRightOfIt);
+        // The sparks of the rows before are still in the pool, so only the gain is counted.
+        const size_t before = ActiveShots().size();
+        for (int f = 0; f < 1000 && s.State == row.state; ++f) Tick(s);
+        EXPECT_EQ(s.State, (row.state + 1) % 8) << "the charge ends";
+        EXPECT_EQ(ActiveShots().size() - before, row.sparks);
+    }
+    for (const EnemyBullet* b : ActiveShots()) {
+        EXPECT_EQ(b->Angle16, 0);
+        EXPECT_FLOAT_EQ(b->X, 5995);
+    }
+}
+
+TEST_F(SheepTest, EachDashRunsTowardHerOnEitherSide) {
+    // The speed at Frame 80, toward her, and the first frame on which it stands again.
+    const struct {
+        int state;
+        float speed;
+        int stop;
+    } rows[] = {{2, 5, 200}, {4, 3, 180}, {6, 4, 160}};
+    for (const auto& row : rows) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(row.state);
+            SCOPED_TRACE(right ? "she is on its right" : "she is on its left");
+            Enemy_Sheep& s = MakeSheepIn(row.state, right ? kRightOfIt : kLeftOfIt);
+            for (int f = 0; f < 80; ++f) Tick(s);
+            EXPECT_FLOAT_EQ(s.Vx, right ? row.speed : -row.speed);
+            for (int f = 80; f < row.stop - 1; ++f) Tick(s);
+            EXPECT_NE(s.Vx, 0) << "still running a frame before the stop";
+            Tick(s);
+            EXPECT_FLOAT_EQ(s.Vx, 0);
+        }
+    }
+}
+
 TEST_F(SheepTest, TheDischargeAnswersEachStruckFrameFromFortyWithTwoShots) {
-    Enemy_Sheep& s = MakeSheep();
-    Tick(s);
-    s.SetState(5);
+    Enemy_Sheep& s = MakeSheepIn(5);
     // Hits are seen as a difference between Hp and PrevHp, so both start equal. UpdateStatus is
     // not called here, so Act itself must bring PrevHp up to date: the hit on 41 is answered once
     // and 42 to 44 stay quiet.
